When an instrument answer is incomplete or has an unknown state word, the status queries, the error-code reader and the sensor reader return an error code but store no description of the failure. The caller learns that the answer was bad, but not which field was at fault. Each of these failures should leave a text in the session's error information that names the field. For an unrecognized state word, the text should also quote what the instrument sent, shortened if it is very long. Return codes and output values must stay as they are today.

Three readers take a text answer apart and can find it unusable: QueryMeasurementState, FetchMeasurementErrorCodes and FetchSensorResults. In each of them the failure is a bare assignment to status: QX_ERROR_INCORRECT_STATE, QX_ERROR_RESPONSE_INCORRECT or VK_ERROR_INV_RESPONSE. None of these places records anything on the session. The public interface promises that quenrix_GetError gives the full report after a failure, and here the reader is the code that knows what went wrong.

The loss is greatest in QueryMeasurementState. Its three ReadState calls are joined with ||, and ReadState returns a bool, so a missing main state and an unknown resources state end in the same QX_ERROR_INCORRECT_STATE. The sensor reader has a similar problem. A missing power and a missing statistics count both give VK_ERROR_INV_RESPONSE, and somebody with a firmware mismatch would have to trace the bus traffic to tell them apart.

I want the report made where the field is read, because only that place has both the field's name and the token. Recording one general text in the exports would be shorter, but it could not say which field failed. Separate status codes per field are not an option either, since callers compare against the present codes. So the codes stay, and the detail goes into the elaboration text.

VkCoreInt_RecordErrorF fits this well. It takes a primary code, a secondary code and a printf-style text, always overwrites, and returns the primary code. A small helper for a missing field can therefore be assigned straight to status. A second helper covers a state word that is present but not in its list. ReadState then returns a ViStatus instead of a bool, which keeps QX_ERROR_INCORRECT_STATE in one layer with the report.

Take the status answer "RUN,XYZ,ACT\n". Today mainState receives 2, syncState receives -1, resourcesState is not written, and the result is QX_ERROR_INCORRECT_STATE with no text from the reader. With the new lines the outputs and the result are identical, and the session also holds "Incorrect response to a measurement query: sync state is 'XYZ'". For the sensor answer "0,-10.1,-10.2\n" with room for four powers, the reliability and two powers are stored and VK_ERROR_INV_RESPONSE comes back, now as before. The recorded text becomes "Incomplete response to a measurement query: no power 3".

The line end needs some care. Only the last state field accepts it as a delimiter, so "RUN,ADJ\n" gives the second field the token "ADJ\n", which does not match "ADJ". Quoting that token unchanged would put a line break into the error text, while silently trimming it would produce a message that rejects a perfectly valid word. I cut the quoted part at the first carriage return or line feed and add "followed by a line end", so the reader of the message sees that the answer stopped too early.

The token can also be long. The status response buffer has room for QX_MEAS_COMMAND_SIZE characters, and an answer without commas arrives as one token. The words in the state lists are only a few characters long, so quoting at most 32 characters is enough to recognize a wrong word and keeps the message readable. The limit goes into the format as a precision, so no extra buffer is needed.

Some present behaviour in ReadState must survive the new return type. An unknown word stores -1, a missing token leaves the caller's variable alone, and a null state pointer skips only the store. The first failure still stops the later reads. QueryMeasurementState may also hold a positive status from VkCore_Query, and today that warning is kept when all the words are good. I therefore collect the field results in a separate variable and copy it into status only when it is negative.

For the other two readers only a missing token is an error, because a token that is present is converted without a check there. The error-code reader deliberately turns an unknown word into -1 so that later results keep their positions, and that stays a normal result without a report. In the sensor reader the powers are numbered from 1 in the text, while the loop index starts at 0, so a short table of names beside the helpers avoids a mistake at the call. The reliability is still stored before the powers are read.

A test should feed each reader a bad answer and check three things: the unchanged status, the unchanged outputs and the recorded text. Useful cases are an unknown word in each state position, "RUN,ADJ\n", a word longer than 32 characters, an empty error-code answer, and sensor answers that end after the reliability and after the fourth power. A good status answer should leave the error information alone. It still has to be checked that the shared command wrapper around these readers does not replace the text with a more general one; since it receives an error that is already recorded, it probably passes the status through.

@@ -231,17 +231,43 @@
   return status;
 }
 
-// Looks the next token up in `words`; false (and -1 stored) when it is
-// missing or unknown.
-bool ReadState(Tokenizer &tokens, const char *delimiters, const char *const *words, ViInt32 *state) {
+// The most characters of an unknown state word that an error text quotes.
+constexpr size_t kQuotedWordLength = 32;
+
+// The powers of a sensor record as error texts name them, in response order.
+constexpr const char *kSensorPowerFields[] = {"power 1", "power 2", "power 3", "power 4"};
+
+// Records on the session that a response ended before `field`; returns `status`.
+ViStatus ReportMissingField(ViSession vi, ViStatus status, const char *field) {
+  return VkCoreInt_RecordErrorF(vi, status, 0, "Incomplete response to a measurement query: no %s", field);
+}
+
+// Records on the session which state field holds an unknown word, and the word itself; returns
+// QX_ERROR_INCORRECT_STATE.
+ViStatus ReportStateWord(ViSession vi, const char *field, const char *token) {
+  // A response that breaks off early leaves its line end in the token. The text mentions it, as the
+  // word in front of it may well be a valid one.
+  const size_t length = std::strcspn(token, "\r\n");
+  const char *ending = token[length] != '\0' ? " followed by a line end" : "";
+  return VkCoreInt_RecordErrorF(vi, QX_ERROR_INCORRECT_STATE, 0,
+                                "Incorrect response to a measurement query: %s is '%.*s'%s", field,
+                                static_cast<int>(std::min(length, kQuotedWordLength)), token, ending);
+}
+
+// Looks the next token up in `words`. A missing or unknown one is recorded on the session under the
+// name `field` and gives QX_ERROR_INCORRECT_STATE.
+ViStatus ReadState(ViSession vi, Tokenizer &tokens, const char *delimiters, const char *field,
+                   const char *const *words, ViInt32 *state) {
   // Takes one token on each call, so the order of the ReadState calls must follow the order of the
   // fields in the response.
   const char *token = tokens.Next(delimiters);
-  ViInt32 index = token != nullptr ? VkCore_FindWord(words, token) : -1;
+  if (token == nullptr) return ReportMissingField(vi, QX_ERROR_INCORRECT_STATE, field);
+  const ViInt32 index = VkCore_FindWord(words, token);
   // An unknown word stores -1, whereas a missing token leaves the caller's variable as it was. A
   // null state pointer skips only the store; the word is still checked.
-  if (token != nullptr && state != nullptr) *state = index;
-  return index >= 0;
+  if (state != nullptr) *state = index;
+  if (index < 0) return ReportStateWord(vi, field, token);
+  return VI_SUCCESS;
 }
 
 }  // namespace
@@ -302,7 +328,7 @@
     const char *token = tokens.Next(",");
     // An answer that is empty or holds only commas has no first token. The loop is then skipped
     // and the error is returned without touching the count.
-    if (token == nullptr) status = QX_ERROR_RESPONSE_INCORRECT;
+    if (token == nullptr) status = ReportMissingField(vi, QX_ERROR_RESPONSE_INCORRECT, "error code");
     ViInt32 stored = 0;
     for (; token != nullptr; token = tokens.Next(",\n")) {
       // Unlike the array readers, this one gives no sign of a short array: the count it reports is
@@ -338,7 +364,7 @@
   if (status >= 0) {
     Tokenizer tokens(response.get());
     const char *token = tokens.Next(",");
-    if (token == nullptr) status = QX_ERROR_RESPONSE_INCORRECT;
+    if (token == nullptr) status = ReportMissingField(vi, QX_ERROR_RESPONSE_INCORRECT, "reliability indicator");
     // Stored before the powers are read, so an answer that breaks off after its first field still
     // delivers the reliability together with the error.
     if (status >= 0 && reliability != nullptr) *reliability = VkCore_ParseInt32(token);
@@ -348,7 +374,7 @@
     for (ViInt32 k = 0; status >= 0 && k < 4; ++k) {
       token = tokens.Next(k == 0 ? "," : ",\n");
       if (token == nullptr) {
-        status = VK_ERROR_INV_RESPONSE;
+        status = ReportMissingField(vi, VK_ERROR_INV_RESPONSE, kSensorPowerFields[k]);
       } else if (k < arraySize && power != nullptr) {
         power[k] = VkCore_ParseReal64(token);
       }
@@ -359,7 +385,7 @@
       if (returnedValues != nullptr) *returnedValues = 4;
       token = tokens.Next(",\n");
       if (token == nullptr) {
-        status = VK_ERROR_INV_RESPONSE;
+        status = ReportMissingField(vi, VK_ERROR_INV_RESPONSE, "elapsed statistics count");
       } else {
         if (elapsedStatistics != nullptr) *elapsedStatistics = VkCore_ParseInt32(token);
         // Drops any positive status left over from the query or the status check, so success is
@@ -383,13 +409,15 @@
   if (status >= 0) {
     response[QX_MEAS_COMMAND_SIZE] = '\0';
     Tokenizer tokens(response);
-    // The || chain fixes the reading order and stops at the first bad word, so the outputs after
-    // it are not written. Only the last field takes the line end as a delimiter; otherwise "ACT\n"
-    // would keep its line end and not match "ACT".
-    if (!ReadState(tokens, ",", QxMainStateMnemonics, mainState) ||
-        !ReadState(tokens, ",", QxSyncStateMnemonics, syncState) ||
-        !ReadState(tokens, ",\n", QxResourcesStateMnemonics, resourcesState))
-      status = QX_ERROR_INCORRECT_STATE;
+    // Reading stops at the first bad word, so the outputs after it are not written. Only the last
+    // field takes the line end as a delimiter; otherwise "ACT\n" would keep its line end and not
+    // match "ACT".
+    ViStatus fields = ReadState(vi, tokens, ",", "main state", QxMainStateMnemonics, mainState);
+    if (fields >= 0) fields = ReadState(vi, tokens, ",", "sync state", QxSyncStateMnemonics, syncState);
+    if (fields >= 0)
+      fields = ReadState(vi, tokens, ",\n", "resources state", QxResourcesStateMnemonics, resourcesState);
+    // Kept apart until here so that a warning of the query outlives three good words.
+    if (fields < 0) status = fields;
   }
   return status;
 }
